The palette tests rely on PC_NOCOLLAPSE to put the system palette back after each test, but nothing checks that the flag does what the clean-up expects. If static colours collapsed there, later tests would start from shifted colours without any failure. Please cover realization on the 8-bit screen: static colours with and without the flag, a palette with more new colours than the free middle holds, and the restored palette after a scope ends. Please also check that realizing a palette of new colours has no effect from a memory context or on a 32-bit screen.

The destructor of SystemPaletteScope is the part of these tests that everything else depends on. It copies entries 10 to 245 of its snapshot, sets PC_NOCOLLAPSE on each, and realizes them. Its comment says this sends each entry back to its own index. However, the count that RealizePalette returns there is thrown away, and the palette is not read again, so a wrong restoration would pass silently.

The flag matters because the platform header says that realization does not repeat the static colours. Suppose the middle holds white at index 10 and the colour (10, 20, 30) at index 11. Realized without the flag, white matches a static colour and is skipped, so (10, 20, 30) lands at index 10. With the flag, white should take index 10 and (10, 20, 30) should stay at index 11. Only the second result is a restoration.

So I want a direct check of the flag, and a check that the scope really restores what it found. Both need the same sequence as the destructor: build a palette, select it into the screen context, realize it, select the old palette back, release the context and delete the palette. Writing that sequence out in each new test would bury the few values that matter, so I move it into a helper, realizeOnScreen, which returns the number of entries placed.

The destructor then calls realizeOnScreen too. I prefer that to leaving its own copy in place, because the tests then exercise the very path that the clean-up uses. The order of the calls stays the same, including selecting the old palette back before the context is released and the palette is deleted. The comment that explains this order moves with the calls.

Setting the flags becomes a second small helper, withFlags, which returns the same colours with their flags replaced. It could be a parameter of realizeOnScreen, but then one palette could not mix entries with and without the flag, and the flag belongs to the single entry. The helper assigns peFlags instead of combining bits, exactly as the destructor's loop does, so any flags in the snapshot are still overwritten.

For reading back, systemColours returns the system palette as a vector of COLORREF. I leave peFlags out on purpose: the header promises colours in the system palette and says nothing about which flags a read returns, so a check on them would be a guess. Whole vectors can then be compared with one EXPECT_EQ. The vector has as many elements as GetSystemPaletteEntries reports, so it is empty on a screen without a system palette, and tests that index into it first assert a size of 256.

The first new test uses four static colours: (128, 0, 0) and (192, 220, 192) from the low end, and (255, 251, 240) and white from the high end. Realized with no flags, all four match static colours, so the count is 0. The same four with PC_NOCOLLAPSE give 4, and they appear in order at indices 10 to 13. Using one list for both calls shows that the flag alone makes the difference.

After the call that places nothing, I do not check what the middle contains. The header describes which entries are placed and how many, but it does not say whether free entries that are not filled keep their former colours. A test that fixed either answer would rest on an assumption. The count of 0 is the promised part, and it is enough to show the collapsing.

The second test covers the limit. The free range 10 to 245 has 236 entries, while CreatePalette accepts up to 256. I build 256 colours of the form (i, 1, 2), all different and none of them static. Realizing them should place 236, with (0, 1, 2) at index 10 and (235, 1, 2) at index 245. The remaining 20 have nowhere to go, and indices 0 to 9 and 246 to 255 must equal the colours read before.

Comparing both ends with a reading taken beforehand is better than writing out a table of static colours here. What this case needs to show is that the overflow does not reach the static entries, and a comparison covers all 20 of them without repeating values. An off-by-one at either edge of the free range would show up as a wrong colour, and the index is printed with the failure.

The third test covers the scope itself. It first realizes white with PC_NOCOLLAPSE followed by (10, 20, 30) without flags, and expects 2, which also shows that the flag works on a single entry in a mixed palette. It then records the colours, opens an inner SystemPaletteScope, and realizes two other colours inside it. Inside the block the palette must differ from the record, and after the block all 256 colours must match it again. Having white in the middle is what makes this a real test of the flag.

The memory context check is weaker than it looks. It selects p, the palette just realized on the screen, so even a faulty realization would write back colours that are already there, and only the returned count would reveal it. I keep that check and add a second palette with (70, 80, 90) and PC_NOCOLLAPSE. The count must again be 0, and index 10 must still read (10, 20, 30). The second palette is deleted after DeleteDC, so it is no longer selected by then.

The 32-bit case has a similar gap: it calls RealizePalette on the screen context without selecting a palette of its own first. A count of 0 would follow even if only the default palette were refused. I add a call with one new colour and one flagged white, which must also place 0, and then check that systemColours is empty. No clean-up of a system palette is needed there, because nothing is realized.

The opening comment lists what the tests cover, so it gains the collapsing and the overflow. No new include is needed, and every GDI function the helpers call is one the header already declares. All expectations come from the header's description of the free range, the static colours and the returned count, and from the scope's own comment about the flag. The one cost is that some tests hold a second screen context for a moment, which is probably harmless, since each one is released before its helper returns.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI palette emulation: the 256-entry system palette with its fixed colours at both
- * ends, realizing a selected palette into the free middle, reading and writing palette objects,
+ * ends, realizing a selected palette into the free middle, with and without collapsing onto the
+ * fixed colours and with more colours than fit, reading and writing palette objects,
  * PALETTEINDEX colours, and a 32-bit screen having no system palette. PaletteScreen sets an 8-bit
  * screen through the environment before its SystemPaletteScope snapshots the system palette. The
  * scope realizes the middle back when the test ends, so each test starts from the colours the
@@ -29,6 +30,42 @@
     lp->palNumEntries = static_cast<WORD>(entries.size());
     std::copy(entries.begin(), entries.end(), lp->palPalEntry);
     return CreatePalette(lp);
+}
+
+// The same colours, each with `flags` in place of the flags it had.
+std::vector<PALETTEENTRY> withFlags(std::vector<PALETTEENTRY> entries, BYTE flags)
+{
+    for (PALETTEENTRY& e : entries)
+        e.peFlags = flags;
+    return entries;
+}
+
+// Realizes a palette of these entries on the screen; the number of entries placed.
+UINT realizeOnScreen(const std::vector<PALETTEENTRY>& entries)
+{
+    HPALETTE p = makePalette(entries);
+    HDC screen = GetDC(nullptr);
+    HPALETTE old = SelectPalette(screen, p, FALSE);
+    const UINT placed = RealizePalette(screen);
+    // The old palette is selected back before the DC is released and p deleted, so a palette
+    // still selected into the screen DC is not deleted.
+    SelectPalette(screen, old, FALSE);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(p);
+    return placed;
+}
+
+// The system palette's colours without their flags; empty when the screen has no system palette.
+std::vector<COLORREF> systemColours()
+{
+    PALETTEENTRY e[256] = {};
+    HDC screen = GetDC(nullptr);
+    const UINT count = GetSystemPaletteEntries(screen, 0, 256, e);
+    ReleaseDC(nullptr, screen);
+    std::vector<COLORREF> colours;
+    for (UINT i = 0; i < count; ++i)
+        colours.push_back(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue));
+    return colours;
 }
 
 // The system palette is the process's: what a test realizes into its
@@ -48,17 +85,7 @@
         // Realized from index 10 on; no collapsing onto the statics, so
         // each entry goes back to its own index.
         std::vector<PALETTEENTRY> middle(before_ + 10, before_ + 246);
-        for (PALETTEENTRY& e : middle)
-            e.peFlags = PC_NOCOLLAPSE;
-        HPALETTE p = makePalette(middle);
-        HDC screen = GetDC(nullptr);
-        HPALETTE old = SelectPalette(screen, p, FALSE);
-        RealizePalette(screen);
-        // The old palette is selected back before the DC is released and p deleted, so a palette
-        // still selected into the screen DC is not deleted.
-        SelectPalette(screen, old, FALSE);
-        ReleaseDC(nullptr, screen);
-        DeleteObject(p);
+        realizeOnScreen(withFlags(middle, PC_NOCOLLAPSE));
     }
     SystemPaletteScope(const SystemPaletteScope&) = delete;
     SystemPaletteScope& operator=(const SystemPaletteScope&) = delete;
@@ -120,9 +147,61 @@
     HDC mem = CreateCompatibleDC(nullptr);
     SelectPalette(mem, p, FALSE);
     EXPECT_EQ(RealizePalette(mem), 0u);
+    // A colour the system palette does not hold yet stays out of it too.
+    HPALETTE other = makePalette({{70, 80, 90, PC_NOCOLLAPSE}});
+    SelectPalette(mem, other, FALSE);
+    EXPECT_EQ(RealizePalette(mem), 0u);
+    const std::vector<COLORREF> colours = systemColours();
+    ASSERT_EQ(colours.size(), 256u);
+    EXPECT_EQ(colours[10], RGB(10, 20, 30));
     DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(p);
+    DeleteObject(other);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(p);
+}
+
+TEST_F(PaletteScreen, NoCollapsePlacesStaticColoursInTheMiddle)
+{
+    // Two static colours of the low end, then two of the high end.
+    const std::vector<PALETTEENTRY> statics = {
+        {128, 0, 0, 0}, {192, 220, 192, 0}, {255, 251, 240, 0}, {255, 255, 255, 0}};
+    EXPECT_EQ(realizeOnScreen(statics), 0u);
+    EXPECT_EQ(realizeOnScreen(withFlags(statics, PC_NOCOLLAPSE)), 4u);
+    const std::vector<COLORREF> colours = systemColours();
+    ASSERT_EQ(colours.size(), 256u);
+    for (std::size_t i = 0; i < statics.size(); ++i)
+        EXPECT_EQ(colours[10 + i], RGB(statics[i].peRed, statics[i].peGreen, statics[i].peBlue)) << i;
+}
+
+TEST_F(PaletteScreen, RealizingStopsWhenTheMiddleIsFull)
+{
+    const std::vector<COLORREF> before = systemColours();
+    ASSERT_EQ(before.size(), 256u);
+    // 256 different colours, none of them static, for the 236 free entries.
+    std::vector<PALETTEENTRY> many;
+    for (int i = 0; i < 256; ++i)
+        many.push_back({static_cast<BYTE>(i), 1, 2, 0});
+    EXPECT_EQ(realizeOnScreen(many), 236u);
+    const std::vector<COLORREF> after = systemColours();
+    ASSERT_EQ(after.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const bool middle = i >= 10 && i < 246;
+        EXPECT_EQ(after[i], middle ? RGB(i - 10, 1, 2) : before[i]) << i;
+    }
+}
+
+TEST_F(PaletteScreen, ScopeRestoresAStaticColourInTheMiddle)
+{
+    // White would collapse when restored without PC_NOCOLLAPSE, and the next colour would move.
+    EXPECT_EQ(realizeOnScreen({{255, 255, 255, PC_NOCOLLAPSE}, {10, 20, 30, 0}}), 2u);
+    const std::vector<COLORREF> before = systemColours();
+    ASSERT_EQ(before.size(), 256u);
+    {
+        const SystemPaletteScope inner;
+        EXPECT_EQ(realizeOnScreen({{40, 50, 60, 0}, {70, 80, 90, 0}}), 2u);
+        EXPECT_NE(systemColours(), before);
+    }
+    EXPECT_EQ(systemColours(), before);
 }
 
 TEST(PaletteObjects, EntriesReadAndWrite)
@@ -173,6 +252,9 @@
     PALETTEENTRY e[4];
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 4, e), 0u);
     EXPECT_EQ(RealizePalette(screen), 0u);
+    // The same holds for a palette whose entries an 8-bit screen would place.
+    EXPECT_EQ(realizeOnScreen({{10, 20, 30, 0}, {255, 255, 255, PC_NOCOLLAPSE}}), 0u);
+    EXPECT_TRUE(systemColours().empty());
     ReleaseDC(nullptr, screen);
 }
 
